When Login and Password in [Server] both need double quotes, the startup message names only Login, so the operator learns about Password only after fixing Login and trying again. When just one of the two is missing or empty, the message blames either without saying which. The message should name both entries that need quoting, and exactly the entry or entries not filled in, so one correction is enough in these cases.

KvReadServerLogin looks at Login and then at Password, and returns from inside the loop as soon as readsOtherwise is true for one of them. The text it builds therefore has room for a single key, and a second entry with the same fault goes unmentioned. Further down, a single condition, login.login.isEmpty() || login.password.isEmpty(), leads to a fixed text that mentions 登录名(Login) or 密码(Password), whichever of them is actually empty. In both situations the function has the facts at hand and drops them before they reach the operator.

Two inputs show the difference. With Login=a,b and Password=c;d, both unquoted, the present loop stops at Login and the message says only that Login must be quoted. Afterwards it says "Login 和 Password" and asks for 它们分别 to be put in quotes. With Login=counter and no Password entry, the present text says the section lacks 登录名(Login)或密码(Password), although the login is there. Afterwards it says that 密码(Password) is missing and does not mention the login.

I collect the keys to quote in a small helper, entriesToQuote, next to readsOtherwise, and leave the rule of readsOtherwise itself alone. Setting login.problem once per key inside the loop would be shorter, but the later key would overwrite the earlier one, and appending whole sentences would repeat the long explanation of the escapes. One sentence with a joined list of keys reads better. The missing entries get the same treatment with a second list, joined by 或, so that when both are empty the text comes out exactly as it is today. Likewise, when a single entry needs quotes, the pronoun stays 它 and the text is unchanged.

The order of the two checks stays: an entry that needs quoting is still reported before a missing one, and in that case the function still returns with login and password empty. If Login needs quotes and Password is absent, the message therefore still speaks of Login alone. I keep it that way because the two faults need different instructions, and merging them would mean a longer message made of two sentences. The problem is still empty exactly when both values are usable, which matters because startup reads that field and the connection string is refused with the same text. Callers see different wording in the two situations above and nothing else.

A test should write a profile with both values unquoted and check that the problem contains both Login and Password, then quote one of them and check that only the other is named before 含有. For missing entries it should cover three profiles: no Login, no Password, and neither. The first two should name only the absent entry, and the third should give the full present text. An entry that is present but empty should count as missing, since the check is isEmpty on the value. The existing expectations on passwords beginning with @ are unaffected, because @ is not among the characters that readsOtherwise looks for.

@@ -19,6 +19,18 @@
     if (raw.size() >= 2 && raw.startsWith(u'"') && raw.endsWith(u'"'))
         return false;
     return raw.contains(u',') || raw.contains(u'\\') || raw.contains(u'"') || raw.contains(u';') || raw.contains(u'#');
+}
+
+// The entries of the login whose values have to be put in quotes, in the order
+// the message names them.
+QStringList entriesToQuote(const CKvProfileFile& profile, const QString& section)
+{
+    QStringList keys;
+    for (const QString& key : {QStringLiteral("Login"), QStringLiteral("Password")}) {
+        if (readsOtherwise(profile.RawValue(section, key).value_or(QString())))
+            keys.append(key);
+    }
+    return keys;
 }
 
 // A value of the connection string, in braces where it holds what would end
@@ -52,21 +64,25 @@
     const CKvProfileFile profile(QDir(appDir).filePath(kProfile));
     const QString section = QStringLiteral("Server");
     KvServerLogin login;
-    for (const char* key : {"Login", "Password"}) {
-        if (readsOtherwise(profile.RawValue(section, QString::fromLatin1(key)).value_or(QString()))) {
-            login.problem = QStringLiteral("程序文件夹中 %1 的 [Server] 段的 %2 含有逗号、分号、#、反斜杠或双引号，"
-                                           "请把它写在双引号中（其中的 \\ 写作 \\\\，\" 写作 \\\"）。")
-                                .arg(kProfile, QString::fromLatin1(key));
-            return login;
-        }
+    const QStringList toQuote = entriesToQuote(profile, section);
+    if (!toQuote.isEmpty()) {
+        login.problem = QStringLiteral("程序文件夹中 %1 的 [Server] 段的 %2 含有逗号、分号、#、反斜杠或双引号，"
+                                       "请把%3写在双引号中（其中的 \\ 写作 \\\\，\" 写作 \\\"）。")
+                            .arg(kProfile, toQuote.join(QStringLiteral(" 和 ")),
+                                 toQuote.size() > 1 ? QStringLiteral("它们分别") : QStringLiteral("它"));
+        return login;
     }
     login.login = profile.Value(section, QStringLiteral("Login")).value_or(QString());
     login.password = profile.Value(section, QStringLiteral("Password")).value_or(QString());
-    if (login.login.isEmpty() || login.password.isEmpty())
-        login.problem =
-            QStringLiteral("程序文件夹中 %1 的 [Server] 段没有业务数据库服务器的登录名(Login)或密码(Password)，"
-                           "请填写后重新启动本软件。")
-                .arg(kProfile);
+    QStringList missing;
+    if (login.login.isEmpty())
+        missing.append(QStringLiteral("登录名(Login)"));
+    if (login.password.isEmpty())
+        missing.append(QStringLiteral("密码(Password)"));
+    if (!missing.isEmpty())
+        login.problem = QStringLiteral("程序文件夹中 %1 的 [Server] 段没有业务数据库服务器的%2，"
+                                       "请填写后重新启动本软件。")
+                            .arg(kProfile, missing.join(QStringLiteral("或")));
     return login;
 }
 
